A chat scroll item can move the page along one axis only: `direction` accepts "down", "up", "left" and "right". Reaching a far corner of a wide table or a map therefore takes two scroll items. Please also accept "down-left", "down-right", "up-left" and "up-right", covering `distance` on each axis, so one item does the whole move. The four existing directions must give the same deltas as today.

`scroll_deltas` turns a direction name and a distance into a pair of native deltas, x first and y second. Each of its four comparisons fills one half of the pair with the distance, signed as needed, and the other half with zero. The result type can already hold movement on both axes, and the calling code writes both `delta_x` and `delta_y` for each scroll it accepts. The limit is only in the set of names: no accepted name produces two non-zero deltas, so a diagonal move has to be split into two items.

I want to replace the comparisons with a small table that holds a name and a sign for each axis, multiplied by the distance on a match. Adding four more `if` lines would also work, but eight near-identical returns make a wrong sign easy to miss, whereas in a table the signs line up. I also considered splitting the name at the hyphen and combining two plain directions. That needs extra rules to refuse "down-up", "left-right" or a trailing hyphen, which is a lot of logic for four fixed spellings. With a table, any name that has no row simply yields no deltas.

The distance applies in full to each axis. Treating it as the length of the diagonal would mean dividing by the square root of two and rounding, and the deltas are integers. Chat distances are integers from 1 to 10000, so each delta also stays within the size that a plain scroll can already have. With distance 400, "down" gives 0 and -400 both now and afterwards. With the same distance, "down-right" currently matches no comparison, so the item fails with `action_item_direction_names`; with the table it gives -400 and -400. "up-left" with distance 250 goes from the same refusal to 250 and 250.

Matching stays exact. "Down" and " down" are still refused, and so is "right-down", because only the order with the vertical part first has a row. One spelling per diagonal keeps the accepted set easy to describe. A missing or non-string direction still returns before the table is consulted. The refusal text stays as it is; it probably lists just the four plain names, and the tool's parameter schema may do the same. Whether either should mention the diagonals is a separate wording question to check. I also still have to confirm that the browser side handles two non-zero deltas in one scroll; since the native action carries both fields, it probably does.

A test should pin both deltas for all four diagonal names, because a swapped sign on one axis is the likeliest mistake, and should keep the four plain directions at their present values. It should also check that "right-down", "down-" and "down-up" are refused with the direction message, so that the accepted names do not widen by accident.

@@ -42,16 +42,33 @@
   return d;
 }
 
-// Down and right scroll with negative native deltas.
+// Down and right scroll with negative native deltas. A diagonal name scrolls both axes at once and
+// covers the whole distance on each, so its deltas stay integers no larger than those of a plain
+// scroll.
 std::optional<std::pair<std::int64_t, std::int64_t>> scroll_deltas(const std::optional<Value>& direction,
                                                                    std::int64_t d) {
-  // Names are matched exactly, so "Down" or " down" gives no deltas.
+  // The sign of each native delta for one direction name.
+  struct Step {
+    std::string_view name;
+    std::int64_t x;
+    std::int64_t y;
+  };
+  static constexpr Step steps[] = {
+      {"down", 0, -1},
+      {"up", 0, 1},
+      {"left", 1, 0},
+      {"right", -1, 0},
+      {"down-left", 1, -1},
+      {"down-right", -1, -1},
+      {"up-left", 1, 1},
+      {"up-right", -1, 1},
+  };
+  // Names are matched exactly, so "Down" or " down" gives no deltas, and neither does "right-down":
+  // the vertical part comes first.
   const std::string* s = direction ? direction->if_string() : nullptr;
   if (!s) return std::nullopt;
-  if (*s == "down") return std::pair<std::int64_t, std::int64_t>{0, -d};
-  if (*s == "up") return std::pair<std::int64_t, std::int64_t>{0, d};
-  if (*s == "left") return std::pair<std::int64_t, std::int64_t>{d, 0};
-  if (*s == "right") return std::pair<std::int64_t, std::int64_t>{-d, 0};
+  for (const auto& step : steps)
+    if (*s == step.name) return std::pair<std::int64_t, std::int64_t>{step.x * d, step.y * d};
   return std::nullopt;
 }
 
@@ -103,7 +120,8 @@
     if (!d) return std::unexpected(std::string(texts::action_item_distance_range));
     const auto deltas = scroll_deltas(direction, *d);
     if (!deltas) return std::unexpected(std::string(texts::action_item_direction_names));
-    // For "down" with distance 400 this writes delta_x 0 and delta_y -400.
+    // For "down" with distance 400 this writes delta_x 0 and delta_y -400; for "down-right" with
+    // the same distance both are -400.
     object.insert_or_assign("delta_x", Value(deltas->first));
     object.insert_or_assign("delta_y", Value(deltas->second));
   } else if (direction || distance) {
